The vibration switch in the settings menu handles its state as bare numbers. The 1 in the code sometimes means "on", sometimes the default when nothing is stored, and sometimes a picture index. The rule for reading the stored state, with its fallback, is spelled out twice, and so is the rule that a number other than 1 counts as off. Please make the vibration code say on and off in words, with each of these rules stated in one place. Players must notice no difference: the stored numbers, pictures and default stay as they are.

The vibration state is an int that travels through three methods, and each of them gives the literal 1 its own meaning. In `onStart` and in `OnVibrationOnOffButton` the expression `store ? store->GetInt(keys::kVibration, 1) : 1` uses 1 twice, once as the default for a missing key and once as the answer for a missing store. The button then compares with 1 to decide whether vibration is on, and `SetVibrationOnOffSprite` makes the same comparison again to get a picture index. Nothing is wrong in the results, but a reader has to work out at each literal whether it is a state, a default or an index.

The duplication is the larger weakness. Two rules matter here: vibration is on unless the store says otherwise, and exactly 1 is on while any other number is off. Each rule exists in two copies, so somebody who changes the default in `onStart` can easily forget the button. Without a store service, the first press would then start from a different state than the one the page showed. I want one place for each rule, and names for the two values.

I put two constants, `kVibrationOff` and `kVibrationOn`, and two small functions in an unnamed namespace at the top. `StoredVibration` does the lookup with its fallback, and `IsVibrationOn` holds the comparison. The obvious alternative is to turn the state into a bool, or an enum, all the way through. However, `SetVibrationOnOffSprite` is declared in the header with an int parameter, so that would reach beyond this code. It would also change a result, as the next paragraph shows, so the int stays and only its handling becomes readable.

The case that decides this is a stray number in the store. Suppose the store holds 5 when the page starts. Today `onStart` passes 5 on, the off picture appears because 5 is not 1, and `SetInt` writes 5 back. With a bool, the 5 would become 0 at that moment. `StoredVibration` therefore returns the number as it finds it, and `SetVibrationOnOffSprite` still stores `state` itself. After the rework the same start shows the off picture and leaves 5 in the store.

A press follows the same path as before. With 1 stored, the present code computes `state == 1 ? 0 : 1` and passes 0. The new code finds that vibration is on and passes `kVibrationOff`, which is 0. With 0 or 5 stored, both versions pass 1, so the on picture appears and 1 is stored. With nothing stored, the default makes the state 1, so a start writes 1 and a press writes 0. Without a store service, both versions read 1 as well, and a press shows the off picture without storing anything.

For the pictures I replace the computed index and its `static_cast<size_t>` with a structured binding over `spriteOnOff`, which gives the two elements the names `offPicture` and `onPicture`. The order follows the member's declaration, where element 0 is the off picture and element 1 is the on picture. The present comment promises that the index never goes past the two pictures. Without a computed index that promise has no subject, so the comment can go. The choice between the two names covers every int.

`StoredVibration` needs the engine, because `engine()` is a member of the component and a free function has no access to it. I pass it as an `Engine&` and look the store up on each call, as the present methods do, so no pointer to the service is kept between calls. The settings page's vibration toggle calls `OnVibrationOnOffButton` and ignores the toggle's own bool, so that method must keep deriving the new state from the store. It does.

A test should pin down the stored number and the picture together. Pressing with 1, 0 and 5 stored should leave 0, 1 and 1, with the off, on and on pictures. Starting with an empty store should leave an explicit 1 and show the on picture. Starting with 5 should leave 5 and show the off picture, since that case would catch a later conversion to bool. These expectations hold for the present lines as well, so the same cases can check both versions.

@@ -18,6 +18,24 @@
 #include "ui/ui_slider.h"
 
 namespace qm {
+
+namespace {
+
+// The vibration setting as the store keeps it.
+constexpr int kVibrationOff = 0;
+constexpr int kVibrationOn = 1;
+
+// Only exactly kVibrationOn is on; any other stored number counts as off.
+bool IsVibrationOn(int state) { return state == kVibrationOn; }
+
+// The stored number as it is, even when it is neither of the two above. Vibration counts as on
+// when nothing is stored yet, and when there is no store.
+int StoredVibration(Engine& engine) {
+  const SettingsStore* store = engine.GetService<SettingsStore>();
+  return store ? store->GetInt(keys::kVibration, kVibrationOn) : kVibrationOn;
+}
+
+}  // namespace
 
 MenuSettingsUI::MenuSettingsUI() {
   BindMethod("OnAudioSettingsButton", [this] { OnAudioSettingsButton(); });
@@ -47,10 +65,9 @@
       slider->SetValue(1 - profile->teleportSwipeSensitivity());
     }
   }
-  const SettingsStore* store = engine().GetService<SettingsStore>();
-  // Vibration counts as on when nothing is stored yet. The call also writes the value back, so the
-  // first start leaves an explicit 1 in the store.
-  SetVibrationOnOffSprite(store ? store->GetInt(keys::kVibration, 1) : 1);
+  // The call also writes the state back, so the first start leaves an explicit kVibrationOn in the
+  // store.
+  SetVibrationOnOffSprite(StoredVibration(engine()));
 }
 
 bool MenuSettingsUI::LoggedIn() const {
@@ -84,18 +101,17 @@
 }
 
 void MenuSettingsUI::OnVibrationOnOffButton() {
-  const SettingsStore* store = engine().GetService<SettingsStore>();
-  const int state = store ? store->GetInt(keys::kVibration, 1) : 1;
-  // A stored value other than 1 counts as off, so a press leads to 1 from there: 1 gives 0, 0
-  // gives 1, and a stray 5 gives 1.
-  SetVibrationOnOffSprite(state == 1 ? 0 : 1);
+  // A stray number in the store counts as off, so a press turns the vibration on from there: on
+  // gives off, off gives on, and a stray 5 gives on.
+  const bool wasOn = IsVibrationOn(StoredVibration(engine()));
+  SetVibrationOnOffSprite(wasOn ? kVibrationOff : kVibrationOn);
 }
 
 void MenuSettingsUI::SetVibrationOnOffSprite(int state) {
-  // Anything but exactly 1 is off, and never an index past the two pictures.
-  const int shown = state == 1 ? 1 : 0;
+  const auto& [offPicture, onPicture] = spriteOnOff;
   if (SpriteRenderer* sr = SpriteOnOffButton.get())
-    sr->SetSprite(spriteOnOff[static_cast<size_t>(shown)]);
+    sr->SetSprite(IsVibrationOn(state) ? onPicture : offPicture);
+  // Stored as given: a stray number shows as off but is not rewritten to kVibrationOff.
   if (SettingsStore* store = engine().GetService<SettingsStore>())
     store->SetInt(keys::kVibration, state);
 }
